The success jingle, the background tune and the chime sound completely dry. Each one is just its struck notes, with no sense of a space around them, so they come across as thin and synthetic.

Give these three sounds a gentle echo whose repeats get quieter and duller as they go. The clips keep their present lengths and peak levels. The jingle and the chime must still end on silence rather than a cut-off echo, and the tune must still loop without an audible join. The button click stays dry, with exactly the samples it has today.

The three musical clips share one shape. Each starts from a buffer of silence, AddNote puts struck notes into it, and Normalise scales the sum to a fixed peak: 0.7 for the jingle, 0.45 for the tune and 0.5 for the chime. Nothing happens between the last AddNote call and Normalise, so the listener hears only the decaying partials themselves. That is the cause of the dry sound, and the gap between those two calls is the natural place to add an echo.

One alternative is to fake the echo with extra AddNote calls at later start samples and lower gains. That would fit the tables, but it multiplies the synthesis work and spreads echo arithmetic over three functions. It would also need a second set of partials to make the repeats duller. Working on the finished mix is simpler, because one helper can treat any clip, however many notes it holds.

I describe the echo with a small struct next to Partial, since both are plain descriptions of how something sounds. Echo holds the delay between repeats, the gain of each repeat against the one before, the share of treble each one keeps, and the number of repeats. A fixed count is preferable to open-ended feedback, because the work is bounded and the result for a looping buffer is easy to reason about.

AddEcho copies the dry mix into repeat, then derives each new repeat from the previous one by smoothing, scaling and delaying it. The smoothing is a one-pole low-pass: smoothed moves towards the current sample by the treble fraction. Because every repeat is made from the one before, it passes through the filter once more and so becomes duller as well as quieter. The sum accumulates in out, while repeat holds only the latest copy, so the dry signal is not fed in again.

A single impulse shows the numbers. Take a sample of 1.0 at index 0 and silence after it, with the jingle's settings of 0.08 s, gain 0.25, treble 0.5 and two repeats. Today that buffer reaches Normalise with the lone 1.0 in it. With the echo, 0.08 s at 22050 Hz is 1764 samples, so index 1764 gets 0.25 times 0.5, which is 0.125, and index 1765 gets 0.0625. The second repeat begins at index 3528 with 0.015625. The impulse itself stays 1.0 until Normalise runs.

The loop needs more care than the one-shot clips. AddNote already has a wrap flag, and its comment says that the tail past the end comes back in at the start, so AddEcho takes the same flag with the same meaning. Without it, an echo from the end of the tune would vanish at the join and the start of every pass would sound drier than the rest.

The tune is 16 beats of 0.5 s, which is 176400 samples. Its final melody step, 31, starts at 7.75 s, or sample 170888. I set the delay to three quarters of a beat, 0.375 s, which rounds to 8269 samples. The first echo of that step therefore begins at 179157, which wraps to sample 2757, about 0.125 s into the loop. Today nothing echoes there at all.

The low-pass has memory, so wrapping the write index is not enough. If smoothed started at zero on a loop, the first samples would be filtered as though silence came before them, while in playback the end of the clip comes before them. For a wrapped clip I therefore run the filter once over the whole buffer before writing anything. After that lap smoothed holds the value that the end of the clip leaves behind, and the join is treated like any other pair of neighbouring samples.

The one-shot clips have the opposite problem. Their lengths should stay as they are, so echoes that would land beyond the last sample are dropped, and the mix would then stop while an echo is still sounding. The jingle's top note lasts 0.3 s, so its echoes are certainly still going when the note ends. A short fade over the end of the whole mix solves this without lengthening the clip.

Click already contains exactly that fade, written inline: sample i from the end is multiplied by i over the fade length, so the last sample is multiplied by zero. I move the loop into FadeEnd and let Click call it with the same 0.002 s. That is 44 samples, so the last sample still gets factor 0 and the one 43 places before it still gets 43/44. The arithmetic has the same types in the same order, so the click does not change. Its comment speaks of the last millisecond although 0.002 s is two, so I word it without a figure.

For the jingle and the chime I use a longer fade of 0.04 s, or 882 samples, because they carry more energy at the end than a click does. The fade also lowers the final part of the dry notes a little, which is acceptable since they are dying away there anyway. The order matters: echo first, then fade, then Normalise. Fading before the echo would leave the cut-off repeats untouched, and normalising before it could let the sum exceed the intended peak.

The chime's note starts at sample 0 and lasts 0.5 s. With a delay of 0.12 s its three repeats begin at samples 2646, 5292 and 7938, all inside those 0.5 s. For slow content their levels against the strike are about 0.3, 0.09 and 0.027, and high partials fall faster. I echo the tune's mix as a whole, bass included, because a room does not pick out the melody. At a gain of 0.3, an old root hanging over into the next bar should stay in the background.

Normalise still decides the final level, so the three peaks stay at their present values. The direct notes will probably come out slightly quieter where echoes add to the loudest moment. The extra work is a few passes over each buffer, and LazyClip lets a device put off making a clip until it needs the samples. There is no randomness in the echo, so the same call still gives the same samples, as the header promises.

A test should pin down that the jingle and the chime end on a sample of zero, that two calls give equal samples, and that each peak matches its Normalise argument. For the tune, the step from the last sample to the first should be no larger than the largest step between neighbours inside the clip. The click deserves a comparison with its present samples. ServicesTest already makes all four clips, so such checks would probably sit well there.

@@ -30,6 +30,15 @@
     double decay;
 };
 
+// An echo: the seconds between repeats, the loudness of each repeat against the one before it, how
+// much of the treble each one keeps (1 keeps it all, towards 0 is duller), and how many there are.
+struct Echo {
+    double delay;
+    double gain;
+    double treble;
+    int repeats;
+};
+
 // Adds one struck note at a start sample. With wrap, the tail that runs past the end comes back in
 // at the start, which is what makes a loop seamless.
 void AddNote(std::vector<float>& out, size_t start, double hz, double length, double attack,
@@ -48,6 +57,38 @@
             value += p.gain * std::exp(-p.decay * t) * std::sin(2 * kPi * hz * p.ratio * t);
         out[at % out.size()] += static_cast<float>(gain * envelope * value);
     }
+}
+
+// Adds an echo of everything in the clip so far. Each repeat is made from the one before, so it is
+// both quieter and duller. With wrap, repeats that run past the end come back in at the start, as
+// for a note; without it they are dropped.
+void AddEcho(std::vector<float>& out, const Echo& echo, bool wrap) {
+    const size_t size = out.size();
+    const size_t delay = SampleCount(echo.delay);
+    std::vector<float> repeat = out;
+    for (int k = 0; k < echo.repeats; ++k) {
+        std::vector<float> next(size, 0.0f);
+        double smoothed = 0.0;
+        // In a loop the end comes before the start, so one lap first brings the smoothing to the
+        // state the end leaves it in.
+        if (wrap) {
+            for (float s : repeat) smoothed += echo.treble * (s - smoothed);
+        }
+        for (size_t i = 0; i < size; ++i) {
+            const size_t at = i + delay;
+            if (!wrap && at >= size) break;
+            smoothed += echo.treble * (repeat[i] - smoothed);
+            next[at % size] = static_cast<float>(echo.gain * smoothed);
+        }
+        for (size_t i = 0; i < size; ++i) out[i] += next[i];
+        repeat.swap(next);
+    }
+}
+
+// Fades the last part of a clip to zero, so that whatever still sounds there does not stop on a step.
+void FadeEnd(std::vector<float>& samples, double seconds) {
+    const size_t fade = std::min(samples.size(), SampleCount(seconds));
+    for (size_t i = 0; i < fade; ++i) samples[samples.size() - 1 - i] *= static_cast<float>(i) / fade;
 }
 
 // Scales to a peak, which also keeps every sample within -1..1.
@@ -82,9 +123,8 @@
         const double attack = std::min(1.0, t / 0.0005);
         samples[i] = static_cast<float>(attack * (0.7 * body + 0.3 * tick));
     }
-    // Fade the last millisecond to zero so the click ends cleanly.
-    const size_t fade = SampleCount(0.002);
-    for (size_t i = 0; i < fade; ++i) samples[samples.size() - 1 - i] *= static_cast<float>(i) / fade;
+    // No echo here: a button press should sound close and dry. The fade makes the click end cleanly.
+    FadeEnd(samples, 0.002);
     Normalise(samples, 0.6f);
     return MakeClip("Click", std::move(samples));
 }
@@ -99,6 +139,11 @@
         const double length = k == 3 ? 0.6 - 0.1 * k : 0.25;
         AddNote(samples, start, NoteHz(notes[k]), length, 0.004, bright, 1.0, false);
     }
+    // A quick, light echo that falls between the notes. The top note's repeats would outlast the
+    // clip, so the end is faded.
+    const Echo hall = {0.08, 0.25, 0.5, 2};
+    AddEcho(samples, hall, false);
+    FadeEnd(samples, 0.04);
     Normalise(samples, 0.7f);
     return MakeClip("SuccessJingle", std::move(samples));
 }
@@ -109,6 +154,8 @@
     std::vector<float> samples(SampleCount(16 * kBeat), 0.0f);
     const std::vector<Partial> soft = {{1.0, 1.0, 1.5}, {2.0, 0.2, 3.0}};
     const std::vector<Partial> bass = {{1.0, 1.0, 0.8}, {2.0, 0.1, 2.0}};
+    // Three quarters of a beat, so the first repeat of a melody note falls between two eighths.
+    const Echo room = {0.75 * kBeat, 0.3, 0.4, 3};
     // C, A minor, F, G: one root a bar, two octaves down.
     const int roots[] = {-21, -24, -28, -26};
     for (int bar = 0; bar < 4; ++bar)
@@ -120,6 +167,8 @@
         if (melody[step] == -99) continue;
         AddNote(samples, SampleCount(step * kBeat / 2), NoteHz(melody[step]), 0.9, 0.01, soft, 0.3, true);
     }
+    // The echo wraps like the notes do, so the last bar still sounds in the first one.
+    AddEcho(samples, room, true);
     Normalise(samples, 0.45f);
     return MakeClip("BackgroundTune", std::move(samples));
 }
@@ -130,6 +179,10 @@
     const std::vector<Partial> bell = {
         {1.0, 1.0, 6.0}, {2.76, 0.45, 9.0}, {5.40, 0.2, 14.0}, {8.93, 0.08, 20.0}};
     AddNote(samples, 0, NoteHz(7), 0.5, 0.003, bell, 1.0, false);
+    // Three repeats, all starting within the clip; the fade takes what is left of them at the end.
+    const Echo distance = {0.12, 0.3, 0.5, 3};
+    AddEcho(samples, distance, false);
+    FadeEnd(samples, 0.04);
     Normalise(samples, 0.5f);
     return MakeClip("Chime", std::move(samples));
 }
